The tests of the server column rules never try values at a text column's length or a decimal column's range limit, or lengths in multi-byte characters. Cover accepted and refused values around those limits, including a full-length bill number in an upgraded database, so that an off-by-one or byte-counting mistake is caught.

In the upgraded database, the present check of the length rule is one-sided: it sets FBillNo to 'x' plus long_no on the second order and expects the message "FBillNo holds at most 50 characters". That shows an overlong value is refused, but not that a value of exactly 50 characters is accepted. A rule that counted bytes, or that stopped at 49, would still pass there. text_rules.h promises characters, not bytes, counted before any trailing blanks, so this promise deserves values that would expose a mistake.

I want to run the generated rules against a real table, because comparing the SQL text of a constraint does not show which values SQLite accepts under it. A small in-memory table with VARCHAR(3) and DECIMAL(5,2) keeps the limits readable: three characters, and an absolute value below 1000. TestDb already registers the collation and its Runs returns whether a statement succeeded, so no new helper class is needed. The upgraded file needs its own case, since its definitions are rewritten in place instead of being created with the rules.

For example, '上海锦' is three characters but nine bytes. The new test expects it to be accepted and '上海锦程' to be refused, whereas a byte count would refuse both. 'abc  ' must be accepted because its trailing blanks do not count, while ' abc' must be refused because a leading blank does. For the decimal column, 999.99 and -999.99 are accepted, and 1000 and -1000 are refused, which pins both the boundary and the use of the absolute value.

In the upgraded database, I write 50 three-byte characters followed by two blanks to the second order. The present lines never attempt such a value. The new lines expect the update to succeed and the text to read back with both blanks, so the test also catches a rule that silently trims. Each INSERT names one column and leaves the other null, and a CHECK that evaluates to null passes in SQLite, so the two rules do not interfere with each other.

@@ -97,6 +97,20 @@
     EXPECT_EQ(OverflowMessage("CHECK constraint failed: other"), "");
 }
 
+// The rules at work: a length counts characters, not bytes, before any trailing blanks,
+// and a decimal is refused from its first integer digit too many, on either side of zero.
+TEST(ServerText, ColumnRulesTakeValuesUpToTheirLimitAndRefuseThoseBeyond) {
+    testing::TestDb db;
+    db.Exec(WithServerColumnRules("CREATE TABLE t (FNo VARCHAR(3), FAmt DECIMAL(5,2))"));
+    const auto takes = [&](const std::string& column, const std::string& value) {
+        return db.Runs("INSERT INTO t (" + column + ") VALUES (" + value + ")");
+    };
+    for (const char* text : {"'abc'", "'abc  '", "'上海锦'"}) EXPECT_TRUE(takes("FNo", text)) << text;
+    for (const char* text : {"'abcd'", "' abc'", "'上海锦程'"}) EXPECT_FALSE(takes("FNo", text)) << text;
+    for (const char* amount : {"999.99", "-999.99"}) EXPECT_TRUE(takes("FAmt", amount)) << amount;
+    for (const char* amount : {"1000", "-1000"}) EXPECT_FALSE(takes("FAmt", amount)) << amount;
+}
+
 class OldDatabase : public ::testing::Test {
 protected:
     // A branch database as made before the rules: the plain schema, two orders.
@@ -152,6 +166,11 @@
     EXPECT_EQ(testing::TestDb(path_).Text("SELECT FBillNo FROM POOrder WHERE FInterID=1"), long_no);
     const auto e = ErrorOf([&] { db.Exec("UPDATE POOrder SET FBillNo='x" + long_no + "' WHERE FInterID=2"); });
     EXPECT_NE(e.Description().find("check constraint \"FBillNo holds at most 50 characters\""), std::string::npos);
+    std::string full_no;
+    for (int i = 0; i < 50; ++i) full_no += "锦";  // 50 characters in 150 bytes
+    full_no += "  ";
+    db.Exec("UPDATE POOrder SET FBillNo='" + full_no + "' WHERE FInterID=2");
+    EXPECT_EQ(testing::TestDb(path_).Text("SELECT FBillNo FROM POOrder WHERE FInterID=2"), full_no);
 }
 
 TEST_F(OldDatabase, LockedByAnotherConnectionIsReportedAsLockedNotAsSomethingElse) {
